The look tests of the edit control draw each control once, in a fixed state, and leave gaps. The selection always starts at the first character, so a highlight that begins too early goes unnoticed. An empty selection and a read-only control's selection are not tried. The parent's colours are tried only on an editable control, and an editable control's default colours are not compared there. Nothing checks that a control already on screen changes its look when the focus leaves and returns, or when it is disabled and enabled again. Please cover these cases without weakening the present checks.

These tests render an edit control and compare pixels with the system colours. The selection test sends EM_SETSEL with 0 and 4 in each of its rows and varies only the style and the focus. The colour test makes a fresh control per row and lets a handler play the parent. Both describe a control that is created, put into one state and drawn. What they miss is where a selection starts, what the parent may decide for a read-only control, and what happens to a control that has already been drawn.

The first gap is the start of the highlight. The sampled rectangle begins at the constant x 1, and the selection begins at character 0, so the left edge of the highlight coincides with the left edge of the text. If the control filled from the start of the line instead of from the first selected character, the present rows would give the same pixel counts. Only the right edge is pinned, by the rectangle that starts one pixel past character 4.

I therefore put the range into the table, as nFrom and nTo beside the style and the focus. The row with 5 and 7 is the one that matters. Under the present lines the text "WWWW WWWW" is only ever selected from 0 to 4, so the first word is highlighted whenever anything is. With 5 and 7, the first word has to stay free of COLOR_HIGHLIGHT and has to show glyphs in COLOR_WINDOWTEXT, while the first two letters of the second word carry the highlight and its text colour.

I choose 7 rather than 9 as the end on purpose. The rectangle behind the selection runs from one pixel past the end to four pixels into character 8, so with 7 it still holds all but the first pixel column of character 7 and the unselected text has something to show. An end of 9 would also mean asking EM_POSFROMCHAR about the position after the last character. I do not want the test to depend on that answer.

The empty range, 2 to 2, is the boundary case. Its selected rectangle has equal left and right sides, and Count returns 0 for an empty rectangle, so that check alone proves nothing. The rectangles on either side do the work: both must be free of the highlight and both must hold normal text. The column at character 2 itself stays unsampled, because the caret may stand there. Its colour is no business of this test.

For a selection that starts at character 0, the rectangle before it is empty or nearly so, and no glyph can be expected there. The check for normal text before the selection is therefore conditional on nFrom being greater than 0. The check that no highlight lies there needs no condition, since an empty rectangle gives 0. The existing assertions on the selected part and on the rest stay, so the three present rows ask for at least what they ask for now.

The position lookup casts the low word of the EM_POSFROMCHAR answer to SHORT. LOWORD is unsigned, so a coordinate of -5 would otherwise read as 65531. Once positions are needed for both ends, for character 8 and in a second test, repeating that expression invites someone to forget the cast. I move it into a small CharX helper in the fixture, together with the remark that explains it.

A read-only row joins the selection table as well. MakeEdit gives the focus to any control that is not created with WS_DISABLED, so a read-only control has it and should show its selection like an editable one. The colour test already expects COLOR_WINDOWTEXT for read-only text under default colours, so the same check on the unselected rest holds there too.

The second gap is the handler in the colour test. It returns an empty optional whenever the message is WM_CTLCOLORSTATIC, so the parent's brush and text colour are only ever tried through WM_CTLCOLOREDIT. A control that sent WM_CTLCOLORSTATIC and then ignored the answer would pass. I replace that test on the message with a flag set per row, so that who is asked and whether the parent answers become independent.

With the flag, a read-only control can be drawn twice. When the parent gives no answer, the pixel at (150, 10) is COLOR_3DFACE, as today. When the parent answers, the same pixel should be RGB(255, 0, 0) from the brush, and the letters should be RGB(0, 0, 255). An editable control without an answer is the matching new row, with COLOR_WINDOW and COLOR_WINDOWTEXT. I leave out a disabled control whose parent answers: its text is grey by state, and nothing here settles which of the two colours should win.

The third gap is time. The "not focused" row moves the focus away before Snap takes its only picture, so it cannot tell whether a highlight that is already in the image gets erased. I add a test that snaps one control three times: focused, after SetFocus to the parent, and after SetFocus back. The middle picture must have no highlight and must show normal text in the same rectangle, and the last one must have the highlight again.

The same reasoning applies to EnableWindow. The disabled row creates its control with WS_DISABLED, which says nothing about a control that is disabled later, the usual situation in a dialog. A second new test keeps one control and goes through enabled, disabled and enabled again, comparing the background pixel and the text colour each time. I move the focus to the parent first, so the outcome does not depend on what disabling a focused window does to the focus.

I consider calling InvalidateRect before each picture and decide against it. It would make the pictures safe from a missed repaint, but the missed repaint is exactly the fault these two tests should catch. The control probably invalidates itself on WM_SETFOCUS, WM_KILLFOCUS and WM_ENABLE, since a user would otherwise see stale colours, but this has to be confirmed by running the tests. Snap drains the queue before it reads the image, so a repaint that the control does request is finished by then.

I keep the new comparisons to colours that the existing tests already rely on. In particular, I do not assert that an enabled control has no COLOR_GRAYTEXT pixel, because a smoothed black glyph on a white ground could produce that grey by chance. The opposite check, that a disabled control has no COLOR_WINDOWTEXT pixel, already stands in the colour test, and I repeat it for the control that is disabled after it was drawn. Finally, the comment at the top should mention the changes of focus and enabled state, because the tests now cover them.

@@ -1,6 +1,7 @@
 // What the edit control looks like: the frames its styles ask for, the
 // parent's colours, the selection's highlight (hidden without the focus
-// unless ES_NOHIDESEL), and the grey text and face of a disabled control.
+// unless ES_NOHIDESEL), the grey text and face of a disabled control, and
+// how a control already drawn follows the focus and EnableWindow.
 #include <gtest/gtest.h>
 
 #include "platform/user/Keyboard.h"
@@ -32,6 +33,12 @@
                 n += canvas.Pixel(x, y) == color ? 1 : 0;
         return n;
     }
+    // The x at which a character of the control's text starts. The SHORT cast keeps the sign of a
+    // packed coordinate.
+    int CharX(WPARAM nChar) const
+    {
+        return static_cast<SHORT>(LOWORD(SendMessage(m_hwndEdit, EM_POSFROMCHAR, nChar, 0)));
+    }
     void Snap(PixelCanvas& canvas)
     {
         // Painting waits for the message loop, so the queue has to run dry before the image is
@@ -82,27 +89,36 @@
         const char* id;
         DWORD style;
         bool bFocused;
+        WPARAM nFrom;
+        LPARAM nTo;
         bool bHighlighted;
     };
-    for (const Case& c : {Case{"focused", 0, true, true}, Case{"not focused", 0, false, false},
-                          Case{"kept without focus", ES_NOHIDESEL, false, true}}) {
+    for (const Case& c : {
+             Case{"focused", 0, true, 0, 4, true},
+             Case{"not focused", 0, false, 0, 4, false},
+             Case{"kept without focus", ES_NOHIDESEL, false, 0, 4, true},
+             Case{"read-only", ES_READONLY, true, 0, 4, true},
+             Case{"inside the text", 0, true, 5, 7, true},
+             Case{"empty", 0, true, 2, 2, false},
+         }) {
         SCOPED_TRACE(c.id);
         MakeEdit(ES_AUTOHSCROLL | c.style, {10, 10, 210, 34}, "WWWW WWWW");
-        SendMessage(m_hwndEdit, EM_SETSEL, 0, 4);
+        SendMessage(m_hwndEdit, EM_SETSEL, c.nFrom, c.nTo);
         // MakeEdit leaves the focus on the control, which the focused row relies on. The other
         // rows have to move it away.
         if (!c.bFocused)
             SetFocus(m_hwndParent);
         PixelCanvas canvas(200, 24);
         Snap(canvas);
-        // Character 4 is the blank after the first word, so its left side is where the selection 0
-        // to 4 ends. The SHORT cast keeps the sign of a packed coordinate.
-        const int xEnd = static_cast<SHORT>(LOWORD(SendMessage(m_hwndEdit, EM_POSFROMCHAR, 4, 0)));
-        const int xLast = static_cast<SHORT>(LOWORD(SendMessage(m_hwndEdit, EM_POSFROMCHAR, 8, 0)));
-        const RECT rcSelected{1, 0, xEnd, 16};
-        // Starts one pixel past the selection and runs four pixels into the last W (character 8),
-        // so it holds unselected glyphs but no highlight.
-        const RECT rcRest{xEnd + 1, 0, xLast + 4, 16};
+        // The character at nTo is the first one not selected, so its left side is where the
+        // selection ends.
+        const int xFrom = CharX(c.nFrom);
+        const int xTo = CharX(static_cast<WPARAM>(c.nTo));
+        const RECT rcBefore{1, 0, xFrom, 16};
+        const RECT rcSelected{xFrom, 0, xTo, 16};
+        // Starts one pixel past the selection, clear of the caret, and runs four pixels into the
+        // last W (character 8), so it holds unselected glyphs but no highlight.
+        const RECT rcRest{xTo + 1, 0, CharX(8) + 4, 16};
         if (c.bHighlighted) {
             EXPECT_GT(Count(canvas, rcSelected, kHighlight), 0);
             EXPECT_GT(Count(canvas, rcSelected, kHighlightText), 0)
@@ -110,10 +126,33 @@
         } else {
             EXPECT_EQ(Count(canvas, rcSelected, kHighlight), 0);
         }
+        EXPECT_EQ(Count(canvas, rcBefore, kHighlight), 0) << "nothing before the selection";
+        // A selection from character 0 has no glyphs before it.
+        if (c.nFrom > 0)
+            EXPECT_GT(Count(canvas, rcBefore, GetSysColor(COLOR_WINDOWTEXT)), 0);
         EXPECT_EQ(Count(canvas, rcRest, kHighlight), 0) << "only the selection";
         EXPECT_GT(Count(canvas, rcRest, GetSysColor(COLOR_WINDOWTEXT)), 0);
         DestroyWindow(m_hwndEdit);
     }
+}
+
+TEST_F(EditLook, TheHighlightGoesAndComesBackWithTheFocus)
+{
+    const COLORREF kHighlight = GetSysColor(COLOR_HIGHLIGHT);
+    MakeEdit(ES_AUTOHSCROLL, {10, 10, 210, 34}, "WWWW WWWW");
+    SendMessage(m_hwndEdit, EM_SETSEL, 0, 4);
+    const RECT rcSelected{CharX(0), 0, CharX(4), 16};
+    // One control is pictured three times, so each change has to repaint what was drawn before.
+    PixelCanvas canvas(200, 24);
+    Snap(canvas);
+    EXPECT_GT(Count(canvas, rcSelected, kHighlight), 0) << "focused";
+    SetFocus(m_hwndParent);
+    Snap(canvas);
+    EXPECT_EQ(Count(canvas, rcSelected, kHighlight), 0) << "the focus is gone";
+    EXPECT_GT(Count(canvas, rcSelected, GetSysColor(COLOR_WINDOWTEXT)), 0) << "normal text again";
+    SetFocus(m_hwndEdit);
+    Snap(canvas);
+    EXPECT_GT(Count(canvas, rcSelected, kHighlight), 0) << "the focus is back";
 }
 
 TEST_F(EditLook, ColoursComeFromTheParentAndTheState)
@@ -122,13 +161,14 @@
     const COLORREF kBlue = RGB(0, 0, 255);
     HBRUSH hRed = CreateSolidBrush(kRed);
     UINT nAsked = 0;
+    bool bParentAnswers = false;
     // Plays the parent: it sets the text colour on the control's DC and returns the brush for the
     // background. An empty optional leaves a message to the default handling.
     SetHandler([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
         if (hwnd != m_hwndParent || (message != WM_CTLCOLOREDIT && message != WM_CTLCOLORSTATIC))
             return std::nullopt;
         nAsked = message;
-        if (message == WM_CTLCOLORSTATIC)
+        if (!bParentAnswers)
             return std::nullopt;  // the default colours
         SetTextColor(reinterpret_cast<HDC>(wParam), kBlue);
         return reinterpret_cast<LRESULT>(hRed);
@@ -136,21 +176,26 @@
     struct Case {
         const char* id;
         DWORD style;
+        bool bParentAnswers;
         UINT asked;
         COLORREF background;
         COLORREF text;
     };
     for (const Case& c : {
-             Case{"editable", 0, WM_CTLCOLOREDIT, kRed, kBlue},
-             Case{"read-only", ES_READONLY, WM_CTLCOLORSTATIC, GetSysColor(COLOR_3DFACE),
+             Case{"editable", 0, true, WM_CTLCOLOREDIT, kRed, kBlue},
+             Case{"editable, default colours", 0, false, WM_CTLCOLOREDIT, GetSysColor(COLOR_WINDOW),
                   GetSysColor(COLOR_WINDOWTEXT)},
-             Case{"disabled", WS_DISABLED, WM_CTLCOLORSTATIC, GetSysColor(COLOR_3DFACE),
+             Case{"read-only", ES_READONLY, true, WM_CTLCOLORSTATIC, kRed, kBlue},
+             Case{"read-only, default colours", ES_READONLY, false, WM_CTLCOLORSTATIC,
+                  GetSysColor(COLOR_3DFACE), GetSysColor(COLOR_WINDOWTEXT)},
+             Case{"disabled", WS_DISABLED, false, WM_CTLCOLORSTATIC, GetSysColor(COLOR_3DFACE),
                   GetSysColor(COLOR_GRAYTEXT)},
          }) {
         SCOPED_TRACE(c.id);
         // Cleared for each row, so that a control that asks nothing cannot pass on the answer of
         // the row before.
         nAsked = 0;
+        bParentAnswers = c.bParentAnswers;
         MakeEdit(ES_AUTOHSCROLL | c.style, {10, 10, 210, 34}, "WWWW");
         PixelCanvas canvas(200, 24);
         Snap(canvas);
@@ -171,5 +216,33 @@
     DeleteObject(hRed);
 }
 
+TEST_F(EditLook, TheColoursFollowEnableWindow)
+{
+    MakeEdit(ES_AUTOHSCROLL, {10, 10, 210, 34}, "WWWW");
+    // The focus moves away first, so that no row depends on what disabling does to it.
+    SetFocus(m_hwndParent);
+    PixelCanvas canvas(200, 24);
+    struct Case {
+        const char* id;
+        BOOL bEnable;
+        COLORREF background;
+        COLORREF text;
+    };
+    // The rows share one control and run in this order.
+    for (const Case& c : {
+             Case{"enabled", TRUE, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)},
+             Case{"disabled", FALSE, GetSysColor(COLOR_3DFACE), GetSysColor(COLOR_GRAYTEXT)},
+             Case{"enabled again", TRUE, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)},
+         }) {
+        SCOPED_TRACE(c.id);
+        EnableWindow(m_hwndEdit, c.bEnable);
+        Snap(canvas);
+        EXPECT_EQ(canvas.Pixel(150, 10), c.background);
+        EXPECT_GT(Count(canvas, {0, 0, 80, 16}, c.text), 10);
+        if (!c.bEnable)
+            EXPECT_EQ(Count(canvas, {0, 0, 80, 16}, GetSysColor(COLOR_WINDOWTEXT)), 0);
+    }
+}
+
 }  // namespace
 }  // namespace wmtest
